A grid with only dgColLines or only dgRowLines set shows lines in both directions, so a form cannot have just column or just row lines. Each option alone should draw its own direction, leaving the current row's marker lines uncovered. Both together, or neither, stay as today.

pAplicarOpciones passes setShowGrid the OR of dgColLines and dgRowLines, and QTableView knows only one kind of grid, with lines in both directions. With dgColLines set and dgRowLines clear, setShowGrid therefore receives true and horizontal lines appear that the form did not ask for. The reverse case fails in the same way. The two flags are separate members of Options, so the present result makes one of them meaningless.

I turn the table view's own grid on only when both flags are set, and let paintEvent draw the single direction after the base class has painted the cells. Keeping setShowGrid on with an invisible pen looks simpler, but the cells would still leave a one-pixel gap in the unwanted direction, and the viewport background would show through between coloured rows. With the grid off, cells fill their whole section and the line takes the section's last pixel. The colour comes from SH_Table_GridLineColor, the hint QTableView itself uses, so the lines match those of a full grid.

With only dgColLines and a first column 100 pixels wide at position 0, the view today draws a vertical line at x 99 and also a line under every row. Now only the vertical one remains, and it ends at the last row instead of running into empty space. With only dgRowLines and 19-pixel rows, row 0 gets its line at y 18 and no vertical lines appear. The row loop starts at rowAt(0) and stops at the viewport's bottom, so a dataset of millions of rows costs only what is on screen. GridFormato marks the current row with lines above and below its cells. The lower one probably sits on that same last pixel, so I skip the current row.

Changing from one flag alone to the other leaves setShowGrid at false both times, and Qt does not repaint for an unchanged value, so pAplicarOpciones has to request a viewport update itself. A test should pin showGrid() as true only with both flags, check a grabbed viewport for lines in one direction with each flag alone, and cover that switch.

@@ -39,7 +39,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUuid>
 
@@ -467,8 +469,10 @@
     // dgColumnResize also decides whether columns can be dragged to a new position.
     horizontalHeader()->setSectionsMovable(FOptions & dgColumnResize);
     horizontalHeader()->setSectionsClickable(FOptions & dgTitleClick);
-    // setShowGrid draws lines in both directions, so either option shows all of them.
-    setShowGrid((FOptions & dgColLines) || (FOptions & dgRowLines));
+    // setShowGrid draws lines in both directions, so it serves only the two options together;
+    // paintEvent draws the lines of one option alone, hence the repaint.
+    setShowGrid((FOptions & dgColLines) && (FOptions & dgRowLines));
+    viewport()->update();
     setTabKeyNavigation(FOptions & dgTabs);
     setSelectionBehavior((FOptions & dgRowSelect) ? SelectRows : SelectItems);
     setSelectionMode((FOptions & dgMultiSelect) ? ExtendedSelection : SingleSelection);
@@ -659,6 +663,27 @@
 void TcustomDBGrid7::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    // Lines in one direction only, on the last pixel of each column or row.
+    const bool verticales = FOptions & dgColLines;
+    const int primera = rowAt(0);
+    if (verticales != bool(FOptions & dgRowLines) && primera >= 0) {
+        QStyleOptionViewItem opcion;
+        initViewItemOption(&opcion);
+        QPainter painter(viewport());
+        painter.setPen(QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &opcion, this))));
+        const int ancho = std::min(horizontalHeader()->length() - horizontalHeader()->offset(), viewport()->width());
+        const int alto = std::min(verticalHeader()->length() - verticalHeader()->offset(), viewport()->height());
+        for (int c = 0; verticales && c < ColumnCount(); ++c) {
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            painter.drawLine(x, 0, x, alto - 1);
+        }
+        for (int r = primera; !verticales && r < verticalHeader()->count() && rowViewportPosition(r) < alto; ++r) {
+            const int y = rowViewportPosition(r) + rowHeight(r) - 1;
+            // The current row has marker lines of its own, which must not be covered.
+            if (r != currentIndex().row())
+                painter.drawLine(0, y, ancho - 1, y);
+        }
+    }
     // Every repaint refreshes the status text, so it follows scrolling and record moves without a
     // signal.
     pActualizarEstado();
